The network scan benchmark can exit with success although some of its scans went wrong. Its verdict rests on how many printers the last run found, so an earlier run that missed a printer leaves no trace. A scan that misses a printer and reports a silent device in its place also passes. Every run should count towards the exit code. A run is right only when it reports each simulated printer once and nothing else. Wrong runs should name the addresses concerned, and the summary line should say how many runs were right, because timings of faulty scans mean nothing.

The verdict of `run` comes from two variables that the loop treats differently. `partial` accumulates: once one scan is partial, it stays true for the whole series. `found` does not accumulate, because each pass assigns `r->found.size()` over the previous value. After the loop it holds the count of the last scan alone, and `return found == 4 && !partial` judges the whole series by it. The printed line has the same flaw, since it gives one number of printers next to the number of runs, as if that number held for all of them.

Take five runs whose scans find 3, 4, 4, 4 and 4 printers, none of them partial. Today `found` ends at 4, the line says that 4 printers were found in 5 runs, and the function returns true. If the same short scan comes last, the function returns false. A verdict that depends on the position of the bad run is wrong, and an intermittent miss is exactly what repeated runs under many parallel connections are able to reveal.

The second weakness is that only a count is compared. The second network contains eight devices that accept a connection and never answer. Suppose a scan misses one printer and takes one of those devices for a printer: `r->found.size()` is still 4, so the present check accepts it. A scan that reports one printer twice and misses another passes for the same reason. The benchmark knows which peer sits at which address, so it can compare addresses instead of sizes.

I could keep the count and accumulate its minimum, or a flag that says whether each scan found 4. That would repair the first problem and leave the second one, and a failure would still give no hint about where to look. Comparing addresses solves both. I take the expected addresses from `peers`, the same vector that builds the `LoopbackNetwork`, so the literal 4 disappears from the verdict and cannot drift away from the simulated network.

`FoundPrinter` carries its address as the text field `host`, while `PeerAt` holds a number in host byte order. The scan's own header declares `ipv4_text`, which turns such a number into text, so I use it for the expected side. The scan probably fills `host` with the same function. That still has to be checked, because a different spelling would make every run look wrong. I do not compare `port`, since every peer shares the one port that is passed to the scan.

For each expected address I count the entries with that `host` and require exactly one. A count of 0 is a missed printer, and a count of 2 is a duplicate. Then I go through the reported entries and reject any whose `host` is not expected. Together the two passes accept exactly the right set. They do not look at the order of the results; the header promises ascending order, but that is not what this benchmark measures. Each fault prints its own line with the run number, counted from 1, and the address.

With the new check, the 3, 4, 4, 4, 4 series prints one line saying that run 1 reported the missed printer 0 times. `correct` ends at 4, the summary says that 4 of 5 runs found exactly the 4 printers, and `run` returns false because `correct == runs` does not hold. The scan that swaps a printer for a silent device prints two lines, one for the missed printer and one for the device taken for a printer, and that run does not count as correct. When all five scans are right, `correct` is 5 and the result is true, as it is today.

The timings must not absorb the extra work. The elapsed time goes into `seconds` before the result is examined, so the comparison and its output stay outside the measured span. I leave a wrong run's time in the statistics, because the summary now says that not all runs were right. The early return for a scan that fails outright stays as it is, and `partial` keeps its meaning. I also do not turn the goal of `kGoalSeconds` into a pass condition, because how fast a machine runs this is a separate question from whether the scan is right.

The summary line changes its wording, so anything that parses the old text would have to follow; this is probably nobody, as the program is run by hand. The comment at the top of the file should state what the exit code now means. If I wanted a test for the check itself, it should pin down four cases: a missed address, a duplicate, a foreign address in place of a printer, and a faulty run that is followed by good ones.

@@ -4,10 +4,12 @@
 // closed, and 248 hosts that are not there (their connection attempts time out), as on a clinic's
 // network. A second network puts eight devices among them that accept and never answer. Every
 // scan uses the real limits (8 s budget, 300 ms connect, 1 s for the answer, 64 workers).
+// Exits with 0 only when every scan was complete and reported each printer once and nothing else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "commands/scan_network.h"
@@ -37,13 +39,44 @@
     return peers;
 }
 
+// The addresses of the network's printers, as a scan writes them.
+std::vector<std::string> printer_hosts(const std::vector<PeerAt>& peers) {
+    std::vector<std::string> hosts;
+    for (const auto& p : peers)
+        if (p.peer == Peer::Printer) hosts.push_back(ipv4_text(p.address));
+    return hosts;
+}
+
+// Whether a scan reported each of `printers` once and nothing else; prints every address it got wrong.
+bool check_found(const char* what, int number, const std::vector<std::string>& printers,
+                 const std::vector<FoundPrinter>& found) {
+    bool right = true;
+    for (const auto& host : printers) {
+        const auto times =
+            std::count_if(found.begin(), found.end(), [&](const FoundPrinter& f) { return f.host == host; });
+        if (times != 1) {
+            std::printf("%s: run %d reported the printer at %s %d times\n", what, number, host.c_str(),
+                        static_cast<int>(times));
+            right = false;
+        }
+    }
+    for (const auto& f : found) {
+        if (std::find(printers.begin(), printers.end(), f.host) == printers.end()) {
+            std::printf("%s: run %d took %s for a printer\n", what, number, f.host.c_str());
+            right = false;
+        }
+    }
+    return right;
+}
+
 bool run(const char* what, unsigned silent, int runs) {
     const auto peers = network(silent);
     LoopbackNetwork net(peers);
     std::vector<std::uint32_t> candidates;
     for (const auto& p : peers) candidates.push_back(p.address);
     std::vector<double> seconds;
-    std::size_t found = 0;
+    const auto printers = printer_hosts(peers);
+    int correct = 0;  // runs that reported exactly the printers
     bool partial = false;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -53,15 +86,16 @@
             std::printf("%s: scan failed: %s\n", what, r.error().c_str());
             return false;
         }
-        found = r->found.size();
+        if (check_found(what, i + 1, printers, r->found)) ++correct;
         partial = partial || r->partial;
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("%s: 254 candidates, %zu printers found, partial=%s, runs=%d, min %.3f s, median %.3f s, max %.3f s "
-                "(goal %.1f s, budget 8 s)\n",
-                what, found, partial ? "true" : "false", runs, seconds.front(), median, seconds.back(), kGoalSeconds);
-    return found == 4 && !partial;
+    std::printf("%s: 254 candidates, %d of %d runs found exactly the %zu printers, partial=%s, "
+                "min %.3f s, median %.3f s, max %.3f s (goal %.1f s, budget 8 s)\n",
+                what, correct, runs, printers.size(), partial ? "true" : "false", seconds.front(), median,
+                seconds.back(), kGoalSeconds);
+    return correct == runs && !partial;
 }
 
 }  // namespace
